The whole-game tests cannot cope with a game that runs out of words. The program then ends itself with status 0 in the middle of a test, so the tests after it silently do not run, and a mistake in a script can pass for success. Such a game should show up as an ordinary test failure that names the status. Please also cover what is untested here: how the next word is read, which status the program ends with, taking each of the eight offers, and input that stops at any of those offers. The existing checks stay.

The helper noDealAfter plays a whole game inside the test process. It points std::cin, std::cout and std::cerr at string streams, constructs a Game, puts the three buffers back and returns game.deal(). The Game constructor plays the game from start to finish, so the helper relies on that constructor returning.

The constructor does not always return. readWord is documented to end the program at the end of input, as Quit does, and the program ends through the quitProgram pointer, which stays at exit() unless a harness points it elsewhere. Nothing in noDealAfter touches that pointer. A script that is one word short therefore ends the whole test process, not just the test that used it.

Take the words "4 1 2 3 5 6 7", which are the first existing script without its final D. Under the present lines the banker's question finds no word, the program says farewell and exit(0) runs inside the constructor. No check fails, the later tests never start, and whoever launched the test program probably sees status 0 and takes it for success. With the new lines the same words raise an exception whose text is "the program ended with status 0", and GoogleTest reports it as a failure of the test that played the game.

The header already offers the way to do this, because it says that a harness may point quitProgram elsewhere. The replacement has to leave the game, though. If it simply recorded the status and returned, readWord would go on after a call that it probably expects never to come back, and the game could then ask the same question again and again. Throwing an exception is the plain C++ way to unwind from that depth to the test.

I derive ProgramEnded from std::runtime_error so that an uncaught one explains itself in the test report. It also carries the status as an int, because the new tests compare that number directly.

Once an exception can pass through the helper, restoring things by hand at the bottom is no longer good enough. The present lines put the buffers back only after Game game has been constructed. An exception would skip those lines and leave std::cin reading from a destroyed istringstream, and every later test would inherit that. The same applies to fakes::reset(), which would leave the stopped clock and the fixed draws in force.

So the set-up moves into two small classes whose destructors do the restoring. Console takes over the three streams and quitProgram, and FixedDraws takes over the clock and the draws. Both forbid copying, since a copy would restore the same state twice. An alternative is a try and catch block in noDealAfter alone, but the new tests need the same set-up, and each would then repeat the block.

In Console the string streams are declared before the saved buffer pointers, because members are initialised in declaration order and the streams must exist before their buffers are installed. The destructor calls rdbuf on std::cin, std::cout and std::cerr, and this call also clears the error state of the stream. That matters twice: a test may read std::cin to its end, and one new test marks std::cout as failed on purpose. Neither condition outlives the Console object.

The clearScreen test and the two places that shuffle with fixed draws repeat the same save and restore steps by hand, so they use the new classes too. Their expectations do not move: clearScreen must still write exactly fifty line ends, and the shuffle still sees the clock at 1700000000 and the same draws. In the test with changing draws, the reset now happens at the end of the test body instead of right after shuffleCases. That makes no difference, because the lines in between only sort and compare a vector.

For the endings I want a value that a check can compare. endingOf runs a call and returns the status carried by ProgramEnded, or kRunsOn, which is -1, when the call returns normally. The header documents only 0 and 1 as endings, so -1 cannot be confused with either of them.

The word reader then gets direct tests. With "26 D\nquit" waiting, three reads must give "26", "D" and "quit", and a fourth must end the program with status 0. Input that holds nothing but blanks ends it with 0 as well. A word of exactly kMaxWord characters comes back whole, and one that is a character longer comes back with kMaxWord characters. I do not pin down what happens to the extra character, because the header's wording leaves that to the implementation.

The status after failed output needs its own case. Setting badbit on std::cout while the word "7" is still waiting must make readWord end the program with 1 instead of returning the word, and sayFarewell must also end with 1. With healthy output sayFarewell ends with 0 and has written something. I check only that the screen is not empty, since the exact farewell text is not the subject here.

For whole games, the long script in the existing test shows how many cases are opened before each offer: 6, 5, 4, 3, 2, 1, 1 and 1. gameUpTo builds the words from those counts, keeps case 4, refuses the earlier offers with N and puts the given answer last. For one offer and the answer D it yields "4 1 2 3 5 6 7 D", which is the short script already in use. For eight offers it opens 23 cases and the last one is number 24, as in the long script. Generating the words avoids eight nearly identical strings in which a missing number would be hard to spot.

With that helper, a loop takes each of the eight offers in turn and expects deal() to be false. A second loop leaves each offer unanswered and expects the game to end with status 0, and empty input must end the same way. A game that refuses all eight offers must give kRunsOn, which shows that the helper can tell a finished game from one that was cut short. The handwritten scripts stay, because they also cover the refusals n, No and maybe, which the generated words do not use.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Vaultmere authors
 // SPDX-License-Identifier: MIT
-// The parts of the game that stand alone: cells, words, the shuffle, the offer.
+// The parts of the game that stand alone: cells, words, the shuffle, the offer;
+// and how whole games, and the program itself, come to an end.
 #include "fakes.h"
 #include "game.h"
 
@@ -9,8 +10,80 @@
 #include <gtest/gtest.h>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
+
+// Thrown where the program would end, so that a test can see how it ends.
+struct ProgramEnded : std::runtime_error {
+    explicit ProgramEnded(int s)
+        : std::runtime_error("the program ended with status " + std::to_string(s)), status(s)
+    {
+    }
+    int status;
+};
+
+[[noreturn]] void throwProgramEnded(int status)
+{
+    throw ProgramEnded(status);
+}
+
+// While one lives, std::cin reads the given words, std::cout and std::cerr
+// write to strings, and ending the program throws ProgramEnded.
+class Console {
+public:
+    explicit Console(const std::string &words = "")
+        : in(words), savedIn(std::cin.rdbuf(in.rdbuf())), savedOut(std::cout.rdbuf(out.rdbuf())),
+          savedErr(std::cerr.rdbuf(err.rdbuf())), savedQuit(quitProgram)
+    {
+        quitProgram = throwProgramEnded;
+    }
+    ~Console()
+    {
+        // rdbuf() also clears whatever error state the test left behind
+        quitProgram = savedQuit;
+        std::cin.rdbuf(savedIn);
+        std::cout.rdbuf(savedOut);
+        std::cerr.rdbuf(savedErr);
+    }
+    Console(const Console &) = delete;
+    Console &operator=(const Console &) = delete;
+    std::string screen() const { return out.str(); }
+
+private:
+    std::istringstream in;  // the streams come first: the buffers are theirs
+    std::ostringstream out, err;
+    std::streambuf *savedIn, *savedOut, *savedErr;
+    void (*savedQuit)(int);
+};
+
+// While one lives, the clock stands still and rand() gives these draws.
+class FixedDraws {
+public:
+    FixedDraws(std::initializer_list<long> draws)
+    {
+        fakes::reset();
+        fakes::setClock(1700000000);
+        fakes::setDraws(draws);
+    }
+    ~FixedDraws() { fakes::reset(); }
+    FixedDraws(const FixedDraws &) = delete;
+    FixedDraws &operator=(const FixedDraws &) = delete;
+};
+
+constexpr int kRunsOn = -1;  // no status: the call returned
+
+// The status with which the call ends the program, or kRunsOn. Needs a Console.
+template <typename Call>
+int endingOf(Call call)
+{
+    try {
+        call();
+    } catch (const ProgramEnded &ended) {
+        return ended.status;
+    }
+    return kRunsOn;
+}
 
 struct Cell {
     const char *text;
@@ -39,11 +112,9 @@
 
 TEST(ClearScreen, WritesFiftyLineEndsAndNothingElse)
 {
-    std::ostringstream screen;
-    std::streambuf *saved = std::cout.rdbuf(screen.rdbuf());
+    const Console console;
     clearScreen();
-    std::cout.rdbuf(saved);
-    EXPECT_EQ(std::string(50, '\n'), screen.str());
+    EXPECT_EQ(std::string(50, '\n'), console.screen());
 }
 
 TEST(ToNumber, TakesSignAndLeadingDigitsAndClamps)
@@ -63,14 +134,52 @@
         EXPECT_EQ(w.expected, toNumber(w.word)) << '"' << w.word << '"';
 }
 
+TEST(ReadWord, TakesOneWordAtATimeUntilTheInputEnds)
+{
+    const Console console("26 D\nquit");
+    EXPECT_EQ("26", readWord());
+    EXPECT_EQ("D", readWord());
+    EXPECT_EQ("quit", readWord());
+    EXPECT_EQ(0, endingOf(readWord));
+}
+
+TEST(ReadWord, BlanksAloneAreTheEndOfInput)
+{
+    const Console console("  \n \n");
+    EXPECT_EQ(0, endingOf(readWord));
+}
+
+TEST(ReadWord, KeepsAtMostTheLongestWord)
+{
+    const std::string longest(kMaxWord, '7');
+    {
+        const Console console(longest);
+        EXPECT_EQ(longest, readWord());
+    }
+    const Console console(longest + '7');
+    EXPECT_EQ(longest, readWord());
+}
+
+TEST(SayFarewell, EndsWithStatusZero)
+{
+    const Console console;
+    EXPECT_EQ(0, endingOf(sayFarewell));
+    EXPECT_FALSE(console.screen().empty());
+}
+
+TEST(FailedOutput, EndsTheProgramWithStatusOne)
+{
+    const Console console("7");
+    std::cout.setstate(std::ios::badbit);
+    EXPECT_EQ(1, endingOf(readWord));  // though a word is waiting
+    EXPECT_EQ(1, endingOf(sayFarewell));
+}
+
 std::vector<int> shuffledWith(long draw)
 {
-    fakes::reset();
-    fakes::setClock(1700000000);
-    fakes::setDraws({draw});
+    const FixedDraws fixed{draw};
     int bc[kCases];
     shuffleCases(bc);
-    fakes::reset();
     return std::vector<int>(bc, bc + kCases);
 }
 
@@ -110,12 +219,9 @@
 
 TEST(ShuffleCases, DrawsThatChangeStillDealAPermutation)
 {
-    fakes::reset();
-    fakes::setClock(1700000000);
-    fakes::setDraws({5, 2147483647, 0, 77, 13, 1000003});
+    const FixedDraws fixed{5, 2147483647, 0, 77, 13, 1000003};
     int bc[kCases];
     shuffleCases(bc);
-    fakes::reset();
     std::vector<int> sorted(bc, bc + kCases);
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(indices({}, 0, 25), sorted);
@@ -196,21 +302,12 @@
 }
 
 // Whether a whole game played from the given words ran without a deal.
-bool noDealAfter(const char *words)
-{
-    fakes::reset();
-    fakes::setClock(1700000000);
-    fakes::setDraws({0});
-    std::istringstream in(words);
-    std::ostringstream out, err;
-    std::streambuf *savedIn = std::cin.rdbuf(in.rdbuf());
-    std::streambuf *savedOut = std::cout.rdbuf(out.rdbuf());
-    std::streambuf *savedErr = std::cerr.rdbuf(err.rdbuf());
+// Too few words throw ProgramEnded, which fails the test.
+bool noDealAfter(const std::string &words)
+{
+    const FixedDraws fixed{0};
+    const Console console(words);
     const Game game;
-    std::cin.rdbuf(savedIn);
-    std::cout.rdbuf(savedOut);
-    std::cerr.rdbuf(savedErr);
-    fakes::reset();
     return game.deal();
 }
 
@@ -221,4 +318,48 @@
     EXPECT_TRUE(noDealAfter("4 1 2 3 5 6 7 N 8 9 10 11 12 n 13 14 15 16 No 17 18 19 N 20 21 N 22 N 23 N 24 maybe"));
 }
 
+constexpr int kOffers = 8;
+const int kOpenedBefore[kOffers] = {6, 5, 4, 3, 2, 1, 1, 1};  // cases opened before each offer
+
+// The words of a game up to its given offer (1 to kOffers): case 4 is kept,
+// the others are opened in order, earlier offers are refused, answer is last.
+std::string gameUpTo(int offer, const std::string &answer)
+{
+    std::string words = "4";
+    int caseNo = 0;
+    for (int i = 0; i < offer; ++i) {
+        if (i > 0)
+            words += " N";
+        for (int opened = 0; opened < kOpenedBefore[i]; ++opened) {
+            if (++caseNo == 4)
+                ++caseNo;
+            words += ' ' + std::to_string(caseNo);
+        }
+    }
+    return words + ' ' + answer;
+}
+
+// How a game played from the given words ends the program, if it does.
+int gameEnding(const std::string &words)
+{
+    const FixedDraws fixed{0};
+    const Console console(words);
+    return endingOf([] { const Game game; });
+}
+
+TEST(Game, EachOfTheEightOffersCanBeTaken)
+{
+    for (int offer = 1; offer <= kOffers; ++offer)
+        EXPECT_FALSE(noDealAfter(gameUpTo(offer, "D"))) << "offer " << offer;
+}
+
+TEST(Game, RunningOutOfWordsEndsTheProgramWithStatusZero)
+{
+    EXPECT_EQ(0, gameEnding(""));
+    for (int offer = 1; offer <= kOffers; ++offer)
+        EXPECT_EQ(0, gameEnding(gameUpTo(offer, ""))) << "offer " << offer;
+    // with the last answer given, the game is over and the program goes on
+    EXPECT_EQ(kRunsOn, gameEnding(gameUpTo(kOffers, "N")));
+}
+
 }  // namespace
